When `plexa import` refuses a `--pixels-per-metre` because the plan would come out too large or too small, the error gives the plan's size and the limit, but only says to give a smaller or a larger value. The user has to work out the proportion or guess again, and each guess means reading the archive once more. The error should also name a value close to the limit that will be accepted for this venue, short enough to type. It must stay on one line, and the same scales must be refused as today.

When the longer side of the plan falls outside the limits, the message gives width and height, says which limit was crossed, and ends with "give a smaller --pixels-per-metre" or "give a larger --pixels-per-metre". That is correct, but it leaves the arithmetic to the user. By then `run` holds both the venue and its projection, so it can work out the answer itself.

Take a venue whose frame, margin included, is 204 m by 104 m. At 0.5 pixels per metre the message today ends with "102x52 pixels, less than 256 on its longer side; give a larger --pixels-per-metre". At 100 it ends with "20400x10400 pixels, more than 16384 on a side; give a smaller --pixels-per-metre". With the change, the first also says ", 1.26 at least" and the second ", 80.3 at most". Typing either number gives a plan that is accepted: 1.26 makes the longer side about 257 pixels, and 80.3 makes it about 16381.

The simplest way would be to scale the refused value by the limit over `side`. For a plan that is too large this is nearly right, because `side` is then above 16384 and one pixel of rounding hardly matters. For a plan that is too small it is poor: a very low scale can give a side of a few pixels, where one pixel is a large share of the length, and a side of zero would mean a division by zero. The suggestion should not get worse the further off the user's value is.

Another candidate is the automatic scale that `VenueProjection` picks when it is given zero. That scale is capped at `kMaxPixelsPerMetre`, which is 20, so for a small venue it would understate what an explicit scale may be. It also says nothing about the lower limit.

So I measure the venue by projecting it once more at a fixed 1000 pixels per metre, where one pixel is a millimetre. `VenueProjection` only holds a centre, the metres per degree, a frame, a scale and two sizes, so this draws nothing, and it happens only when a scale is refused. The sides are `int`, so I check at compile time that a venue of `ImdfReader::kMaxVenueMetres` with its margins fits. That is about five million pixels, far below the limit of `int`. The reader documents that it refuses wider venues, and probably applies the same bound to the height.

The measured side is still a whole number of pixels, and I do not want to depend on whether the projection rounds up, down or to nearest. In each case the exact length is within one pixel of the reported one. For the upper limit I therefore divide by the side plus one, and for the lower limit by the side minus one. Both choices err towards the accepted range. The minus one is safe because the frame includes a margin of `kMarginMetres`, which alone comes to thousands of pixels at this scale.

The result also has to be easy to type, so I keep three significant digits. The direction matters here: rounding to nearest could push the value back over the limit. The upper bound is therefore rounded down and the lower bound up. For the 204 m frame, 16384000 / 204001 is about 80.31 and becomes 80.3, while 256000 / 203999 is about 1.255 and becomes 1.26. `%g` prints six significant digits, so it shows these values in full.

The new text goes after the existing sentence, following a comma, so the present wording stays intact as the beginning of the message. Anything that compares the whole string would notice the longer ending, so I should check the tests for that. `ImportCommand.cpp` takes its result from `run`, and probably just prints `error`, which is still one line. The outcome, the reported size and the decision to refuse do not depend on the suggestion.

The longer side is now needed for the plan and for the measurement, so a small `longerSide` helper serves both. It uses `std::max`, so I include `<algorithm>` directly, and the compile-time check needs `<limits>`. The helpers live in an unnamed namespace because no other file needs them, and the class interface stays as it is. The comment at the top of the file should mention the suggestion, since it describes how failures are reported.

A test should take one venue, ask for a scale that is much too high and one that is much too low, read the number out of each error, and run the import again with it. Both second runs should be accepted, which pins the direction of the rounding better than fixed strings would. A very low first scale, such as 0.001, is worth adding, because that is where scaling from the refused plan's own side would fail. A venue only a few metres across covers the case where the upper bound is far above 20.

@@ -3,14 +3,17 @@
  * out and writes the bundle, stopping at the first step that fails. Each failure becomes an
  * Outcome with a one-line error, and any std::exception thrown along the way is caught and
  * reported as CannotWrite. The progress callback hears Reading once, then Writing for every report
- * BundleWriter gives.
+ * BundleWriter gives. A scale refused for the size of the plan it makes is answered with one close
+ * to the limit that this venue can have.
  */
 #include "VenueImport.h"
 
 #include "ImdfReader.h"
 #include "MapData/Description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plexa::authoring {
 
@@ -26,6 +29,45 @@
         return "--pixels-per-metre must be a positive number";
     return {};
 }
+
+namespace {
+
+// The scale a venue is measured at, in pixels per metre: a pixel is a millimetre, and the
+// largest venue the reader takes still has sides that fit an int.
+constexpr double kMeasuringScale = 1000;
+static_assert((ImdfReader::kMaxVenueMetres + 2 * VenueProjection::kMarginMetres) * kMeasuringScale
+    < std::numeric_limits<int>::max());
+
+int longerSide(const VenueProjection& projection)
+{
+    return std::max(projection.width(), projection.height());
+}
+
+// `scale` in three significant digits, short enough to type. The caller picks the direction,
+// since rounding to nearest could carry a bound across the limit it was made for.
+double shortScale(double scale, bool up)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(scale)) - 2);
+    const double steps = scale / step;
+    return (up ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
+// The end of the error for a refused scale: the largest or the smallest one, give or take the
+// rounding, that `venue` can have.
+std::string scaleThatFits(const ImdfVenue& venue, bool tooLarge)
+{
+    // Measured afresh and not from the refused plan, which may be only a few pixels wide.
+    const int side = longerSide(VenueProjection(venue, kMeasuringScale));
+    // The exact side is within a pixel of the whole one, so a pixel more or less keeps the
+    // suggestion inside the limit however the projection rounds.
+    if (tooLarge)
+        return formatString("%g at most",
+            shortScale(VenueImport::kMaxSide * kMeasuringScale / (side + 1), false));
+    return formatString("%g at least",
+        shortScale(VenueImport::kMinSide * kMeasuringScale / (side - 1), true));
+}
+
+} // namespace
 
 VenueImport::Result VenueImport::run(const std::string& imdf, const std::string& out, const Options& options,
     const std::function<void(const Progress&)>& progress)
@@ -60,7 +102,7 @@
         result.pixelsPerMetre = projection.pixelsPerMetre();
         result.size = {double(projection.width()), double(projection.height())};
         // A scale asked for may make a plan too large to draw or too small to show.
-        const int side = std::max(projection.width(), projection.height());
+        const int side = longerSide(projection);
         // The lower bound applies only to a scale that was given: for example 0.5 pixels per metre
         // on a venue 200 m across gives a 100-pixel side, under 256, and is refused. An automatic
         // scale is bounded by maxSide instead.
@@ -70,7 +112,7 @@
                 + std::to_string(projection.width()) + "x" + std::to_string(projection.height()) + " pixels, "
                 + (side > kMaxSide ? "more than " + std::to_string(kMaxSide) + " on a side; give a smaller"
                                    : "less than " + std::to_string(kMinSide) + " on its longer side; give a larger")
-                + " --pixels-per-metre";
+                + " --pixels-per-metre, " + scaleThatFits(*read.venue, side > kMaxSide);
             return result;
         }
         const VenuePlan plan(*read.venue, projection, options.layout);
